Five of the source engine tests contain checks that still pass when the behaviour they describe does not happen. The disabled-source test never shows that the drift position had moved before it must hold still. The host jump can cover whole cycles of a short sync source. The negative-rate test only looks at phase 0. The sample-and-hold test never shows that a value was taken. The recovery test accepts a phase that is finite but stuck. Please make these tests fail in those situations, keeping what they already cover, so that regressions cannot slip through.

The weakness is the same in five tests: a check compares two values that also agree when nothing has happened. Such a check is true for a correct engine, but it is equally true for some broken ones, so it protects less than its comment promises. I want every one of these situations to begin from a state in which the right behaviour and the plausible wrong behaviour give different numbers. The engine itself needs no change, because only the tests are too forgiving.

In the disabled-source test, `wobble_pos` is read after 100 ticks and compared again after 100 more ticks with the source disabled. Nothing establishes that the position had moved at all during the first 100 ticks. The accumulator has to be within 1e-7 of 0.1, so this source evidently runs without any bend of its rate. If the drift also rests while a source is not rough, the comparison is probably just the starting position against itself, and it says nothing about freezing.

Making that one source rough is the obvious repair, but it does not fit. Roughness bends the rate with the second drift, so the expectations of 0.1 and later 0.101 would no longer hold. I therefore keep the plain source exactly as it is and place a copy with `rough` at 0.7 beside it. The copy's position is read before the first step, and the test requires a different position after 100 ticks. Only then does it disable both sources and compare the copy's taps, accumulator, position and drift values.

The same test expects zero taps while the source is disabled, so I also want to see non-zero taps beforehand. A saw at phase 0.1 gives that, because a saw crosses zero at only one point of its cycle. Both preconditions use `ASSERT_NE`, since the later comparisons mean little if either of them fails. The position comparison for the plain source stays, so nothing that is checked today is lost.

The sync test moves the host by 0.5 beat and expects the phase to follow. For a cycle of one beat this is half a cycle, which is a good check. For the minimum length of 0.015625 beat, however, 0.5 beat is exactly 32 cycles. With an `expected_acc` of 0.5, the present formula takes 32.5 modulo 1 and expects 0.5 again. An engine that simply held its phase after the jump would pass this case.

Expressing the jump in cycles of the source itself removes the coincidence for any length. I choose 2.625 cycles, which wraps and still leaves a fraction. For the shortest cycle the host then moves by 0.041015625 beat, and the phase goes from 0.5 to 0.125. A one-beat source goes from 0.25 to 0.875 over a jump of 2.625 beats. These numbers are exact in binary, so the tolerance of 1e-12 can stay. A special jump for the short case alone would also work, but it would leave the same trap for the next length somebody tries.

The negative-rate test runs 50 ticks and expects the accumulator to be 0.0. That does catch a phase that runs backwards. It does not separate a source that stands still from one that is put back to the start, because the start is also 0.0. The comment speaks of the accumulator staying where it is, and a check at zero proves only part of that.

I keep that check and continue with the same engine. Its own patch is copied, the rate becomes 2 Hz, and 50 ticks bring the accumulator to about 0.1. Then the rate returns to -3 and another 50 ticks must leave the accumulator exactly equal to what it was. An engine that restarts the phase would now give 0.0 against 0.1. The comparison can be exact, because adding a zero increment to a phase inside the cycle does not change it.

The sample-and-hold test compares each tap with `held[k].to` after the phase falls from 0.9 to 0. If the engine missed the new cycle, both sides would still be the old value and would agree. The test therefore does not show that a new value was taken. Its spread is also left to whatever `Source::lfo` provides, although spread decides which taps fall far enough to start a cycle.

I run this test with spreads of 0 and 1 and keep a copy of the state from before the fall. At spread 0 all four taps fall by 0.9, so all four held values must change. At spread 1 the other taps start at 0.15, 0.4 and 0.65 and move up by 0.1, so I require a change only from tap 0. Using spread 0 alone would be shorter, but it would lose the check that taps at other phases show their held values. The comparison of tap and held value applies to every tap at both spreads.

The recovery test ends by asking whether the accumulator is finite one tick after the infinite settings are gone. A phase frozen at 0 would satisfy that, yet such a source has not recovered in any useful sense. At 1 Hz one more tick must add 0.001, so I remember the finite value, tick once more and expect the sum modulo 1 within 1e-7. I avoid expecting a particular phase right after recovery, because where the engine resumes is its own choice and still has to be checked elsewhere.

What the tests should pin down is thus movement first and stillness afterwards, or a visible change where a change is claimed. The assumption I rely on most is that the drift position of a rough source moves within 100 ticks; that is what a drift is for, and the precondition reports it clearly if it is ever untrue. No production code or shared builder has to change, and the existing expectations remain, apart from the host jump being measured in cycles instead of a fixed half beat.

@@ -37,26 +37,38 @@
 
 TEST(EngineSource, DisabledSourceGivesZeroAndResumesWhereItStood) {
     Source s = Source::lfo(Shape::Saw{}, Rate::free(1.0f));
+    // Source 1 is rough, so its drifts are in use; source 0 keeps an unbent rate of 1 Hz.
+    Source drifting = s;
+    drifting.rough = 0.7f;
     Patch patch;
-    patch.sources = {s};
+    patch.sources = {s, drifting};
     Engine engine(patch);
+    const float fresh_pos = engine.states()[1].wobble_pos;
     std::vector<Cc> out;
     out.reserve(512);
     engine.step(100, free_running(), out);
     const double acc = engine.states()[0].acc;
     const float wobble_pos = engine.states()[0].wobble_pos;
+    const State drifted = engine.states()[1];
     // 100 ticks at 1 Hz give 100 * 0.001 = 0.1.
     EXPECT_NEAR(acc, 0.1, 1e-7);
-
-    patch.sources[0].enabled = false;
+    // The taps and the drift have moved, so the checks below can tell a stop from no movement.
+    ASSERT_NE(engine.taps()[0], (SourceTaps{}));
+    ASSERT_NE(drifted.wobble_pos, fresh_pos);
+
+    for (Source& source : patch.sources) source.enabled = false;
     engine.set_patch(patch);
     engine.step(100, free_running(), out);
     // While disabled, the taps read zero and neither the phase nor the drift position moves.
     EXPECT_EQ(engine.taps()[0], (SourceTaps{}));
     EXPECT_EQ(engine.states()[0].acc, acc);
     EXPECT_EQ(engine.states()[0].wobble_pos, wobble_pos);
-
-    patch.sources[0].enabled = true;
+    EXPECT_EQ(engine.taps()[1], (SourceTaps{}));
+    EXPECT_EQ(engine.states()[1].acc, drifted.acc);
+    EXPECT_EQ(engine.states()[1].wobble_pos, drifted.wobble_pos);
+    EXPECT_EQ(engine.states()[1].wobble, drifted.wobble);
+
+    for (Source& source : patch.sources) source.enabled = true;
     engine.set_patch(patch);
     engine.step(1, free_running(), out);
     // Once enabled again, the source carries on from 0.1 instead of restarting.
@@ -126,10 +138,12 @@
         const double acc = engine.states()[0].acc;
         if (c.expected_acc >= 0.0) {
             EXPECT_DOUBLE_EQ(acc, c.expected_acc);
-            // The phase follows when the host jumps.
-            tick(engine, host(true, c.beat + 0.5, 120.0f));
-            EXPECT_NEAR(engine.states()[0].acc,
-                        std::fmod(c.expected_acc + 0.5 / std::max(c.beats, 0.015625f), 1.0), 1e-12);
+            // The phase follows when the host jumps. The jump is measured in cycles of the source,
+            // because a jump by whole cycles would leave the phase where it was.
+            const double cycles = 2.625;
+            const double length = std::max(c.beats, 0.015625f);
+            tick(engine, host(true, c.beat + cycles * length, 120.0f));
+            EXPECT_NEAR(engine.states()[0].acc, std::fmod(c.expected_acc + cycles, 1.0), 1e-12);
         } else {
             // 120 BPM is 2 Hz for a one-beat cycle, so one tick advances about 0.002.
             EXPECT_GT(acc, 0.0019);
@@ -181,6 +195,20 @@
     engine.step(50, free_running(), out);
     // A negative free rate does not run the phase backwards; the accumulator stays at 0.
     EXPECT_EQ(engine.states()[0].acc, 0.0);
+
+    // A restarted source would stand at 0 too, so check again from inside the cycle: 50 ticks at
+    // 2 Hz give 0.1.
+    Patch patch = engine.patch();
+    patch.sources[0].rate = Rate::free(2.0f);
+    engine.set_patch(patch);
+    engine.step(50, free_running(), out);
+    const double acc = engine.states()[0].acc;
+    ASSERT_NEAR(acc, 0.1, 1e-7);
+
+    patch.sources[0].rate = Rate::free(-3.0f);
+    engine.set_patch(patch);
+    engine.step(50, free_running(), out);
+    EXPECT_EQ(engine.states()[0].acc, acc);
 }
 
 // Tap k sits k * spread / 4 of a cycle after tap 0, so a spread of 0 puts all four taps on the
@@ -266,19 +294,30 @@
 }
 
 TEST(EngineSource, SampleHoldShowsItsNewValue) {
-    Source s = still(Shape::SampleHold{}, 0.9f);
-    s.a = 1.0f;
-    Patch patch;
-    patch.sources = {s};
-    Engine engine(patch);
-    tick(engine);
-    // Falling from 0.9 to 0 is a new cycle.
-    patch.sources[0].phase = 0.0f;
-    engine.set_patch(patch);
-    tick(engine);
-    for (std::size_t k = 0; k < 4; ++k) {
-        // The tap shows the new value on the same tick it is taken.
-        EXPECT_EQ(engine.taps()[0][k], engine.states()[0].held[k].to);
+    for (const float spread : {0.0f, 1.0f}) {
+        SCOPED_TRACE(spread);
+        Source s = still(Shape::SampleHold{}, 0.9f);
+        s.a = 1.0f;
+        s.spread = spread;
+        Patch patch;
+        patch.sources = {s};
+        Engine engine(patch);
+        tick(engine);
+        const State before = engine.states()[0];
+        // Falling from 0.9 to 0 is a new cycle: for all four taps at spread 0, and at least for
+        // tap 0 at spread 1.
+        patch.sources[0].phase = 0.0f;
+        engine.set_patch(patch);
+        tick(engine);
+        const State& after = engine.states()[0];
+        const std::size_t fallen = spread == 0.0f ? 4 : 1;
+        for (std::size_t k = 0; k < 4; ++k) {
+            if (k < fallen) {
+                EXPECT_NE(after.held[k].to, before.held[k].to);
+            }
+            // The tap shows the new value on the same tick it is taken.
+            EXPECT_EQ(engine.taps()[0][k], after.held[k].to);
+        }
     }
 }
 
@@ -456,7 +495,11 @@
     // finite again, even with 50 ms of smoothing.
     tick(engine);
     for (float v : engine.taps()[0]) EXPECT_TRUE(std::isfinite(v)) << v;
-    EXPECT_TRUE(std::isfinite(engine.states()[0].acc));
+    const double acc = engine.states()[0].acc;
+    EXPECT_TRUE(std::isfinite(acc)) << acc;
+    // A phase stuck at a finite value has not recovered; at 1 Hz the next tick adds 0.001.
+    tick(engine);
+    EXPECT_NEAR(engine.states()[0].acc, std::fmod(acc + 0.001, 1.0), 1e-7);
 }
 
 }  // namespace
